Encoding a document for saving duplicates its whole text even when every line break is already in the wanted style. On large documents that is a needless allocation and copy. Such text should be encoded without the duplicate, and the resulting bytes must stay the same.

EncodeText passes its text through WithLineBreaks before encoding. That function first scans for a break that differs from the wanted style, and when it finds none it returns text.toString(). The scan has just shown that nothing needs rewriting, yet the return type is QString, so the whole text is copied into a new allocation only to be read once by the encoder. At two bytes per UTF-16 code unit, a document of 10 million units costs a 20 MB copy. The save code goes through EncodeUtf8Text, which is declared to skip UTF-16 only for UTF-8 documents and plain ASCII ANSI documents with matching breaks. The copy therefore probably falls mostly on UTF-16 documents and on ANSI documents with accented characters.

I want WithLineBreaks to return a QStringView and to take a QString from the caller for the case where a rewrite is needed. When nothing differs it returns the incoming view, and the caller's string stays empty. Otherwise it fills that string as it does now and returns a view of it. Wrapping the input in a QString that does not own its data would also avoid the copy, but it would hide the lifetime dependency behind a type that normally owns its characters. Changing the parameter of EncodeText is not an option, because its declaration is shared with other files.

Lifetime is the point to get right. The string for the rewritten text has to be a local of EncodeText, declared before the view, so that it outlives every use of body in the switch. The incoming text is valid for the whole call anyway. UnicodeToAnsi already takes a QStringView, and QStringView has its own size() and toUtf8(), so the encoding branches should need no change, though each use of body has to be checked. The comment that says matching text is returned as a copy becomes false and must be corrected.

Take "a\nb" with LbUnix: today WithLineBreaks builds a second three-unit QString, whereas afterwards body views the caller's three units and nothing is allocated for it. With LbDOS the same input still becomes "a\r\nb", four units held in the local string. Tests should pin down the bytes for both cases in each encoding, together with empty text and text without any break, since those also take the path without a rewrite.

@@ -49,14 +49,15 @@
     return text;
 }
 
-// The text with every CR LF, CR and LF written as the given break; the text itself when
-// nothing changes.
-QString WithLineBreaks(QStringView text, TVMLineBreak lineBreak)
+// The text with every CR LF, CR and LF written as the given break. When nothing changes this is
+// the given view and nothing is copied; otherwise it is a view of out, which must be empty on
+// entry and outlive the result.
+QStringView WithLineBreaks(QStringView text, TVMLineBreak lineBreak, QString& out)
 {
     const QString wanted = LineBreakText(lineBreak);
     bool differs = false;
     // The first pass only asks whether any break differs from the wanted one. "a\nb" with LbUnix
-    // is returned as a copy; with LbDOS it is rewritten.
+    // is returned as it is; with LbDOS it is rewritten into out.
     for (qsizetype i = 0; i < text.size() && !differs; ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('\r')) {
@@ -68,8 +69,7 @@
         }
     }
     if (!differs)
-        return text.toString();
-    QString out;
+        return text;
     out.reserve(text.size() + text.size() / 16);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -310,7 +310,9 @@
 QByteArray EncodeText(QStringView text, TVMEncoding encoding, TVMLineBreak lineBreak)
 {
     // Breaks are rewritten on the text before encoding, so every encoding writes the same breaks.
-    const QString body = WithLineBreaks(text, lineBreak);
+    // rewritten stays empty when the breaks are already the wanted ones; body then views text.
+    QString rewritten;
+    const QStringView body = WithLineBreaks(text, lineBreak, rewritten);
     QByteArray out;
     switch (encoding) {
     case enAnsi: return UnicodeToAnsi(body);
